The row copies behind BMP, TGA and PSD loading are vectorised for x86 only. On Arm processors with NEON, every pixel still goes through the byte-at-a-time loops, although these formats are little more than such copies. Please vectorise all three copies there too: blue-first RGB, blue-first RGBA and separate channel planes. The output bytes must be the same, and x86 builds must behave as before.

The intrinsics headers are included, and VEKI_X86 is defined, only under __x86_64__ or __i386__. In bgr_to_rgb, bgra_to_rgba and planes_to_rgba the vector step sits inside #if VEKI_X86, and the scalar loop finishes from wherever i stands. On an Arm build that block is empty, so i is still 0 when the scalar loop starts and the loop does the whole job. A compiler may vectorise that loop by itself, but this depends on the optimisation level and on what it can prove about overlapping pointers, so I don't want to rely on it. BMP and TGA call the swaps once per row with the image width, and PSD passes its whole pixel count to planes_to_rgba, so long runs are the normal case.

I add a second branch, VEKI_NEON, chosen when __ARM_NEON is defined. That macro means the compiler may already emit NEON for the whole file, so neither a target attribute nor a run-time check like have_ssse3() is needed. The other route would be to copy the x86 approach with a table lookup on 16-byte vectors. For 3-byte pixels that is awkward, because 16 is not a multiple of 3 and the steps would have to overlap. NEON has vld3q_u8 and vld4q_u8, which split interleaved pixels into one register per channel, and vst3q_u8 and vst4q_u8, which interleave them again. Swapping red and blue then just means exchanging val[0] and val[2]. The plane copy needs only plain loads followed by vst4q_u8.

The bounds are simple. Each step handles exactly 16 pixels: 48 bytes on each side for RGB, 64 for RGBA, and 16 bytes from each plane. With the condition i + 16 <= pixels nothing is read or written past the run, and the existing scalar loop takes the remaining 0 to 15 pixels. A null alpha plane has to keep giving 255, so I fill val[3] with 255 before the loop and load from a only when it is non-null. PSD depends on this, since it passes nullptr unless four channels are stored.

Take a 20-pixel blue-first RGB row on Arm whose first pixel is 10, 20, 30. Today the scalar loop runs 20 times and writes 30, 20, 10 first. With the new branch one vector step covers pixels 0 to 15, i becomes 16, and the scalar loop runs 4 times; the first pixel is still 30, 20, 10. A 15-pixel row never enters the vector loop and is handled as it is today.

A test should compare each function with a plain per-byte reference for pixel counts around the step size, such as 0, 1, 15, 16, 17, 32 and 33, with guard bytes after dst. The plane copy needs both a real alpha plane and a null one. Such a test is also valid on x86, but it has to run on an Arm build to reach the new code. The comment at the top of the file names only the x86 instructions, so it has to mention NEON as well.

@@ -1,11 +1,15 @@
 // Row copies of the uncompressed formats: blue-first pixels turned red-first, and separate channel
 // planes interleaved. These formats are little more than such copies, so the loops are vectorised
-// where the processor allows: SSSE3 byte shuffles (chosen at run time) and SSE2 unpacking.
+// where the processor allows: SSSE3 byte shuffles (chosen at run time) and SSE2 unpacking on x86,
+// NEON interleaved loads and stores (chosen at compile time) on Arm.
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
 #include <tmmintrin.h>
 #define VEKI_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VEKI_NEON 1
 #endif
 
 #include "vek_image/image_internal.h"
@@ -52,6 +56,14 @@
   size_t i = 0;
 #if VEKI_X86
   if (have_ssse3()) i = swap3_ssse3(dst, src, pixels);
+#elif VEKI_NEON
+  for (; i + 16 <= pixels; i += 16) {
+    uint8x16x3_t v = vld3q_u8(src + i * 3);
+    uint8x16_t blue = v.val[0];
+    v.val[0] = v.val[2];
+    v.val[2] = blue;
+    vst3q_u8(dst + i * 3, v);
+  }
 #endif
   for (; i < pixels; ++i) {
     dst[i * 3] = src[i * 3 + 2];
@@ -64,6 +76,14 @@
   size_t i = 0;
 #if VEKI_X86
   if (have_ssse3()) i = swap4_ssse3(dst, src, pixels);
+#elif VEKI_NEON
+  for (; i + 16 <= pixels; i += 16) {
+    uint8x16x4_t v = vld4q_u8(src + i * 4);
+    uint8x16_t blue = v.val[0];
+    v.val[0] = v.val[2];
+    v.val[2] = blue;
+    vst4q_u8(dst + i * 4, v);
+  }
 #endif
   for (; i < pixels; ++i) {
     dst[i * 4] = src[i * 4 + 2];
@@ -91,6 +111,16 @@
     _mm_storeu_si128((__m128i *)(o + 32), _mm_unpacklo_epi16(rg_hi, ba_hi));
     _mm_storeu_si128((__m128i *)(o + 48), _mm_unpackhi_epi16(rg_hi, ba_hi));
   }
+#elif VEKI_NEON
+  uint8x16x4_t v;
+  v.val[3] = vdupq_n_u8(255);  // stays opaque without an alpha plane
+  for (; i + 16 <= pixels; i += 16) {
+    v.val[0] = vld1q_u8(r + i);
+    v.val[1] = vld1q_u8(g + i);
+    v.val[2] = vld1q_u8(b + i);
+    if (a) v.val[3] = vld1q_u8(a + i);
+    vst4q_u8(dst + i * 4, v);
+  }
 #endif
   for (; i < pixels; ++i) {
     dst[i * 4] = r[i];
